The lock handover tests do not pin down the rule they describe. Nothing checks that a genuine handover succeeds, so a takeover that refuses everything would still pass. The refusal cases have gaps too: the only listening socket they offer is on the wrong port. A listener on the lock's port at another loopback address is not tried, nor is a socket on the lock's exact address that is not listening. Please cover the successful takeover and both of these refusals. The tests must not leave the lock held in the test process, and the cases that need the lock's own port should skip when it is in use.

The rule for taking over a lock has two halves: the descriptor must be a listening socket, and it must sit on the lock's address. The present cases test these halves only loosely. The one real listener in the table is `other`, which `listener_elsewhere` binds to 127.0.0.1 on a port the system picks. It has the right address and the wrong port, so a port comparison alone is enough to refuse it.

That leaves two wrong implementations that the table would accept. One compares the port and ignores the address, so it would take a listener on port 8891 of some other interface. The other compares address and port but never asks whether the socket is listening, so it would take a descriptor that can accept no connection. The shell program would then believe it holds the lock, although the socket it keeps does not have the properties that `kilidi_al` gives the real one.

The larger gap is the opposite answer. A `devredilen_kilidi_al` that always clears the variable and returns false satisfies a test whose whole subject is refusal. In the program, such a fault would mean the handover never works, and the shell program would try to take the lock itself while the inherited descriptor probably still holds the port. The handing side has its own test, but that test ends with `unsetenv` and `close`, so it does not carry the descriptor through to the taking side.

The obstacle is the socket helper, because `listener_elsewhere` fixes the address, leaves the port at zero and always listens. I split it into `bound_socket`, which takes an address and a port in host order, and `listener_on`, which adds the `listen` call. `listener_elsewhere` stays as a thin wrapper with the loopback address and port 0, so its users keep getting a loopback listener on a system-chosen port. I also set `SO_REUSEADDR` in `bound_socket`, because the lock itself is bound with address reuse. Without it, an old connection lingering on port 8891 could make the test's bind fail where the program's would succeed.

The wrong-address case fits the existing table. The new entry is a listener on `INADDR_LOOPBACK + 1`, which is 127.0.0.2, with port `kKilitPortu`. Suppose `other` is descriptor 5 on 127.0.0.1:40001: the present table offers "5", and the port alone gives it away. If the new socket is descriptor 6 on 127.0.0.2:8891, the table also offers "6", and only the address differs from the lock's. A running shell on 127.0.0.1:8891 does not conflict with that bind, so this entry needs no skip for it. A process listening on the wildcard address at that port would still make the bind expectation fail, which I accept as a rare and clearly reported situation.

The non-listening socket must be bound to 127.0.0.1:8891 itself, otherwise it would be refused for its address and prove nothing about listening. It therefore gets a separate test, which first asks `port_bos` and skips if the port is taken. With descriptor 7 bound there but never passed to `listen`, the variable holds "7", and the expected results are false from `devredilen_kilidi_al`, no variable left, and `kilit_tutuluyor` still false. The present helper cannot produce this socket at all, since it always calls `listen`.

The successful takeover needs more care, because the lock is kept for the life of the process and there is no call that releases it. Running it directly would leave `kilit_tutuluyor` true for whatever test comes next, and the outcome would depend on test order. I considered running it last, but shuffling would break that. Instead, `EXPECT_EXIT` runs it in a child process, so both the held lock and the changed environment disappear when the child exits.

I create the listener inside the child as well, not in the parent. If googletest is set to its threadsafe death test style, the child starts the test afresh, and a listener already open in the parent would block its bind. Expectations that fail inside the child do not decide its exit status, so `hand_over_and_take` returns the number of the first failed step and the child exits with it. A wrong answer from `devredilen_kilidi_al` gives 2, for instance, while a complete takeover gives 0.

On success the child checks that the variable is gone, that the lock counts as held, and that `kilit_tanimlayicisi` returns the very descriptor that was handed over. I do not assert that close-on-exec is set again after the takeover. It probably is, but the declared behaviour does not say so plainly, and that still has to be checked before a test relies on it. A small race also remains between `port_bos` and the later bind, but it can only matter if another process grabs port 8891 in that moment.

@@ -19,21 +19,33 @@
 
 constexpr const char* kVariable = "LUNVAR_KILIT_FD";
 
-// A listening socket on 127.0.0.1 on a port the system picks (never the lock's own).
-int listener_elsewhere() {
+// A TCP socket bound to the address and port (host order), with address reuse as the lock has it.
+int bound_socket(in_addr_t address, in_port_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int on = 1;
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_addr.s_addr = htonl(address);
+  a.sin_port = htons(port);
   EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  return fd;
+}
+
+int listener_on(in_addr_t address, in_port_t port) {
+  const int fd = bound_socket(address, port);
   EXPECT_EQ(::listen(fd, 1), 0);
   return fd;
 }
+
+// A listening socket on 127.0.0.1 on a port the system picks (never the lock's own).
+int listener_elsewhere() { return listener_on(INADDR_LOOPBACK, 0); }
 
 TEST(LockHandover, RefusesWhatIsNotTheLockAndClearsTheVariable) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   const int other = listener_elsewhere();
+  const int other_address = listener_on(INADDR_LOOPBACK + 1, kKilitPortu);  // 127.0.0.2
   const struct {
     const char* what;
     std::string value;
@@ -44,6 +56,7 @@
       {"a closed descriptor", "987"},
       {"a pipe", std::to_string(pipe_fds[0])},
       {"a listener on another port", std::to_string(other)},
+      {"a listener on the lock's port at another address", std::to_string(other_address)},
   };
   for (const auto& c : cases) {
     ::setenv(kVariable, c.value.c_str(), 1);
@@ -54,6 +67,7 @@
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
   ::close(other);
+  ::close(other_address);
 }
 
 TEST(LockHandover, NothingHandedOverIsNoLock) {
@@ -72,5 +86,31 @@
   ::close(fd);
 }
 
+TEST(LockHandover, ASocketOnTheLocksAddressThatDoesNotListenIsRefused) {
+  if (!port_bos(kKilitPortu)) GTEST_SKIP() << "the lock's port is in use";
+  const int fd = bound_socket(INADDR_LOOPBACK, kKilitPortu);
+  ::setenv(kVariable, std::to_string(fd).c_str(), 1);
+  EXPECT_FALSE(devredilen_kilidi_al());
+  EXPECT_EQ(std::getenv(kVariable), nullptr);
+  EXPECT_FALSE(kilit_tutuluyor());
+  ::close(fd);
+}
+
+// Both sides of the handover on the lock's own address. Returns 0, or the number of the first step that
+// failed. For a child process only: a lock once taken over is held for the life of the process.
+int hand_over_and_take() {
+  const int fd = listener_on(INADDR_LOOPBACK, kKilitPortu);
+  if (!kilidi_devret(fd)) return 1;
+  if (!devredilen_kilidi_al()) return 2;
+  if (std::getenv(kVariable) != nullptr) return 3;
+  if (!kilit_tutuluyor() || kilit_tanimlayicisi() != fd) return 4;
+  return 0;
+}
+
+TEST(LockHandoverDeathTest, TakesOverTheLockThatWasHandedOver) {
+  if (!port_bos(kKilitPortu)) GTEST_SKIP() << "the lock's port is in use";
+  EXPECT_EXIT(::_exit(hand_over_and_take()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace lunvar
